The catalogue tests use names that the catalogue header does not declare: `CatalogusInfo`, `CatalogusTotaal` with `aantal` and `totaal`, `CatalogusprijsTekst`, `NominaalTekst`, `BedragTekst` and `Catalogus::MaxVeldLengte`. They cannot compile against it, so they protect nothing. Bring them in line with the declared interface and keep every existing check.

Also cover these promises of the header: a record between two others is found, a changed file is read afresh, whole records give the right nominal total, missing and empty files give defaults from all three readers, a field at the length limit stays whole, and the message texts follow the default locale.

The catalogue header declares `CatalogueInfo`, `CatalogueTotal` with the members `count` and `total`, and the text functions `cataloguePriceText`, `nominalText` and `amountText`. The tests still say `CatalogusInfo`, `CatalogusTotaal`, `aantal`, `totaal`, `CatalogusprijsTekst`, `NominaalTekst` and `BedragTekst`. The length limit has the same problem: the tests read `Catalogus::MaxVeldLengte`, while the header has `CatalogueFile::MaxFieldLength`. None of the older names is declared there, so the compiler stops at the first `CatalogusInfo`.

The cause is a mismatch of names, not of behaviour. The three functions that read the file, `LeesInformatie`, `TotaalCatalogusprijs` and `TotaalNominaal`, are declared under exactly the Dutch names that the tests call, so those calls stay. `Infolab` is also still the name of the array in `CatalogueInfo`. What has to follow the header is the two types, the two members of the total, the three text functions and the constant.

I could bridge the gap with aliases at the top of the tests, such as a `using` for each type and small forwarding functions. That does not go far enough, because `aantal` and `totaal` are data members and an alias of a type cannot rename its members. It would also leave the tests speaking a vocabulary that the interface does not have. Using the declared names directly is simpler and makes the next mismatch fail in an obvious place.

The existing expectations have to survive this unchanged. The price total still expects 2 sheetlets and 25.0, with "€ 25,00" in Dutch and "€ 25.00" in the C locale. The total with blanks and trailing text still expects 7 records and the same sum, and the nominal total over loose lines still expects 5 lines and 1.28. Two comments mention old names, `aantal` and `Catalogus::MaxVeldLengte`, and they have to change along with the code they explain.

Since the tests have to be brought back to the header anyway, I also compare them with what the header promises in its comments. Several of those promises are cheap to pin down with the helpers already in use, `record` and `writeCatalogue`. I limit myself to cases whose outcome follows from the header or from an expectation that is already there. How a misaligned record behaves, for example, is something I would have to guess, so I leave it alone.

The first case is a look-up in the middle of the file. The check for equal keys finds its answer in the last record, so it says nothing about where reading should stop. With Alkmaar, Delft and Gouda in that order, the key "2006-Delft" has to give number "2", nominal value "5 x € 0,44" and price "€ 2,00". If reading ran on into the next record, the Gouda values "3", "5 x € 0,48" and "€ 3,00" would appear instead.

The header also says that the file is read afresh at every use. This matters because a cache would probably be the first idea of anyone who wants to speed up the look-up. The test writes one record priced at "€ 1.00" and checks both the panel and the total. It then replaces the file in the same folder with two records priced at 4.00 and 2.00. The second look-up has to give "€ 4,00" and the second total 6.0, where a reader holding on to the old content would answer "€ 1,00" and 1.0.

The nominal total is checked on bare lines, which is good for the odd forms but never shows the function a realistic file. With two whole records holding "5 x € 0.39" and "5 x € 0.44", the count has to be 2 and the sum 0.39 + 0.44. Among the other fields, the size "144 x 75 mm" also contains an "x", but it begins with "144" and must not count. The message in the C locale then ends in "€ 0.83", which also covers the decimal point in `nominalText`.

For missing and empty files, the present checks are split. The missing file is tried only through the price total, and the empty file only through the nominal total and the look-up. Each reader can fail on its own, so I want both states tried with all three. The expected results are the texts with 0 sheetlets and "€ 0,00" that already stand there, and the panel of a fresh `CatalogueInfo`, whose fields are all "0" in the header.

The field limit is tested with a million characters, which proves that a cut happens but not exactly where the limit takes effect. The header sets `MaxFieldLength` to 256. I build a design of 255 times 'o' followed by an 'e', so a cut one character too early loses the 'e'. That design has to come back whole, and the same design with an extra 'x', 257 characters long, has to come back as the same 256 characters. The existing million-character test stays, since it guards against a damaged file rather than the boundary.

The three text functions take a locale that defaults to `QLocale()`, yet the formatting checks always pass one. A caller who leaves the argument out gets the application default, and that path deserves its own case. I set the default to Dutch and then to C, take the texts without an argument, and compare them with the texts for the same locale given explicitly. For a total of 2 sheetlets and 12.5, the Dutch amount is "12,50" and the C amount is "12.50".

That case changes a process-wide setting, so it has to restore it. A failing `QCOMPARE` returns from the test function at once, and a default left at the wrong locale could disturb later tests. I therefore collect the texts first, put the old default back, and only then compare. Trying two locales also keeps the test meaningful on a machine that already runs in Dutch, where a check of the Dutch default alone would pass even if the default were ignored in favour of the system locale.

Floating-point sums need no special care here. `QCOMPARE` compares doubles approximately, and the sums are written in the same form as the existing ones, such as 0.39 + 0.44. The text checks go through two decimals, so a tiny rounding difference in the last bits cannot reach them.

The binary-data test needs only the new type name for its expected panel. Nothing here touches the program itself, and no new include is needed, because `QLocale` comes with the catalogue header and `QStringList` with the text file header. What remains to be confirmed is a build of this test followed by a full run, which should show the old expectations and the new cases passing together.

@@ -38,7 +38,7 @@
     {
         TestFolder folder;
         writeCatalogue(folder, record("2005-Alkmaar", "7", "5 x € 0.39", "€ 3.50"));
-        const CatalogusInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
+        const CatalogueInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
         // The panel order: the eight fields after the number, amounts turned from point to comma,
         // then the number last in Infolab[8].
         const std::array<QString, 9> expected{"3101", "Studio Ten Berge", "12-03-2005", "450.000", "5 x € 0,39",
@@ -53,7 +53,7 @@
         writeCatalogue(folder, record("2005-Alkmaar", "1", "5 x € 0.39", "€ 1.00")
                                    + record("2006-Delft", "2", "5 x € 0.39", "€ 2.00")
                                    + record("2005-Alkmaar", "3", "5 x € 0.44", "€ 9.99"));
-        const CatalogusInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
+        const CatalogueInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
         // The third record overwrites the first: number 3 and € 9,99, not 1 and € 1,00.
         QCOMPARE(info.Infolab[8], QStringLiteral("3"));
         QCOMPARE(info.Infolab[7], QStringLiteral("€ 9,99"));
@@ -66,9 +66,22 @@
         // A different case, a trailing blank, a prefix and the empty key all miss, and each leaves
         // the panel at its defaults.
         for (const char* key : {"2005-alkmaar", "2005-Alkmaar ", "2005-Alk", ""}) {
-            const CatalogusInfo info = LeesInformatie(folder.folder(), QString::fromUtf8(key));
-            QCOMPARE(info.Infolab, CatalogusInfo{}.Infolab);
+            const CatalogueInfo info = LeesInformatie(folder.folder(), QString::fromUtf8(key));
+            QCOMPARE(info.Infolab, CatalogueInfo{}.Infolab);
         }
+    }
+
+    void recordBetweenOthersKeepsItsOwnValues()
+    {
+        TestFolder folder;
+        writeCatalogue(folder, record("2005-Alkmaar", "1", "5 x € 0.39", "€ 1.00")
+                                   + record("2006-Delft", "2", "5 x € 0.44", "€ 2.00")
+                                   + record("2007-Gouda", "3", "5 x € 0.48", "€ 3.00"));
+        // Nothing of the record before or after it may reach the panel.
+        const CatalogueInfo info = LeesInformatie(folder.folder(), QStringLiteral("2006-Delft"));
+        QCOMPARE(info.Infolab[8], QStringLiteral("2"));
+        QCOMPARE(info.Infolab[4], QStringLiteral("5 x € 0,44"));
+        QCOMPARE(info.Infolab[7], QStringLiteral("€ 2,00"));
     }
 
     void euroSignReadFromWindows1252()
@@ -77,7 +90,7 @@
         // Byte 0x80 is the euro sign in Windows-1252; the lines end in CRLF.
         QVERIFY(folder.write(QStringLiteral("Data/Informatie.cat"),
                              "2005-Alkmaar\r\n1\r\n2\r\n3\r\n4\r\n5\r\n5 x \x80 0.39\r\n6\r\n7\r\n\x80 12.50\r\n--\r\n"));
-        const CatalogusInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
+        const CatalogueInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
         QCOMPARE(info.Infolab[4], QStringLiteral("5 x € 0,39"));
         QCOMPARE(info.Infolab[7], QStringLiteral("€ 12,50"));
     }
@@ -88,22 +101,35 @@
         // Only the key, the number and one field; every later label keeps its default, which for
         // Infolab[1] is "0".
         writeCatalogue(folder, {"2005-Alkmaar", "4", "3101"});
-        const CatalogusInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
+        const CatalogueInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
         QCOMPARE(info.Infolab[8], QStringLiteral("4"));
         QCOMPARE(info.Infolab[0], QStringLiteral("3101"));
         QCOMPARE(info.Infolab[1], QStringLiteral("0"));
     }
 
+    void changedFileIsReadAfresh()
+    {
+        TestFolder folder;
+        writeCatalogue(folder, record("2005-Alkmaar", "1", "5 x € 0.39", "€ 1.00"));
+        QCOMPARE(LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar")).Infolab[7], QStringLiteral("€ 1,00"));
+        QCOMPARE(TotaalCatalogusprijs(folder.folder()).total, 1.0);
+        // The same folder with a new file: nothing of the first one may be remembered.
+        writeCatalogue(folder, record("2005-Alkmaar", "1", "5 x € 0.39", "€ 4.00")
+                                   + record("2006-Delft", "2", "5 x € 0.44", "€ 2.00"));
+        QCOMPARE(LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar")).Infolab[7], QStringLiteral("€ 4,00"));
+        QCOMPARE(TotaalCatalogusprijs(folder.folder()).total, 6.0);
+    }
+
     void priceTotalInDutch()
     {
         TestFolder folder;
         writeCatalogue(folder, record("2005-Alkmaar", "1", "5 x € 0.39", "€ 12.50")
                                    + record("2006-Delft", "2", "5 x € 0.44", "€ 12.50"));
-        const CatalogusTotaal total = TotaalCatalogusprijs(folder.folder());
-        QCOMPARE(total.aantal, 2);
-        QCOMPARE(total.totaal, 25.0);
-        QCOMPARE(CatalogusprijsTekst(total, Dutch), QStringLiteral("Catalogusprijs voor deze \n2 velletjes.... € 25,00"));
-        QCOMPARE(CatalogusprijsTekst(total, QLocale::c()),
+        const CatalogueTotal total = TotaalCatalogusprijs(folder.folder());
+        QCOMPARE(total.count, 2);
+        QCOMPARE(total.total, 25.0);
+        QCOMPARE(cataloguePriceText(total, Dutch), QStringLiteral("Catalogusprijs voor deze \n2 velletjes.... € 25,00"));
+        QCOMPARE(cataloguePriceText(total, QLocale::c()),
                  QStringLiteral("Catalogusprijs voor deze \n2 velletjes.... € 25.00"));
     }
 
@@ -114,14 +140,14 @@
                                    + record("c", "3", "x", "12.75") + record("d", "4", "x", "€ 1e308")
                                    + record("e", "5", "x", "€ 1e308") + record("f", "6", "x", "€ 999999999")
                                    + record("g", "7", "x", "€ 1000000000"));
-        const CatalogusTotaal total = TotaalCatalogusprijs(folder.folder());
+        const CatalogueTotal total = TotaalCatalogusprijs(folder.folder());
         // "12.75" loses "12" with the two characters of the currency sign and blank; a billion or more is
         // damage, not a price, and counts as nothing, so the total stays an amount.
-        QCOMPARE(total.aantal, 7);
+        QCOMPARE(total.count, 7);
         // Per record: 12.5 from "1 2.5" with the blank dropped and "euro" ignored, 0 from "geen",
         // 0.75, nothing from each 1e308 and from the billion, and 999999999 just under the limit.
-        // Every record still counts towards aantal.
-        QCOMPARE(total.totaal, 12.5 + 0.0 + 0.75 + 999999999);
+        // Every record still adds to count.
+        QCOMPARE(total.total, 12.5 + 0.0 + 0.75 + 999999999);
     }
 
     void nominalTakesTheLastFourCharacters()
@@ -129,26 +155,43 @@
         TestFolder folder;
         // Bare lines, not records: the nominal total looks at every line of the file.
         writeCatalogue(folder, {"5 x € 0.44", "5 x 1234560.44", "niets", "x 5 x 0.44", "5 x 1", "5 x", "5 x 0.4"});
-        const CatalogusTotaal total = TotaalNominaal(folder.folder());
+        const CatalogueTotal total = TotaalNominaal(folder.folder());
         // Seven lines, five beginning with "5 x"; the two too short give nothing, "5 x 0.4" gives " 0.4".
-        QCOMPARE(total.aantal, 5);
+        QCOMPARE(total.count, 5);
         // "5 x 1234560.44" keeps only its last four characters, "0.44", so it adds the same as "5
         // x € 0.44"; 0.44 + 0.44 + 0.4 gives 1.28.
-        QCOMPARE(total.totaal, 0.44 + 0.44 + 0.4);
-        QCOMPARE(NominaalTekst(total, Dutch), QStringLiteral("Nominale waarde voor de \n5 velletjes..... € 1,28"));
+        QCOMPARE(total.total, 0.44 + 0.44 + 0.4);
+        QCOMPARE(nominalText(total, Dutch), QStringLiteral("Nominale waarde voor de \n5 velletjes..... € 1,28"));
+    }
+
+    void nominalTotalOfWholeRecords()
+    {
+        TestFolder folder;
+        writeCatalogue(folder, record("2005-Alkmaar", "1", "5 x € 0.39", "€ 12.50")
+                                   + record("2006-Delft", "2", "5 x € 0.44", "€ 12.50"));
+        const CatalogueTotal total = TotaalNominaal(folder.folder());
+        // Of a record's eleven lines only the nominal value begins with "5 x"; the size "144 x 75 mm" does not.
+        QCOMPARE(total.count, 2);
+        QCOMPARE(total.total, 0.39 + 0.44);
+        QCOMPARE(nominalText(total, QLocale::c()), QStringLiteral("Nominale waarde voor de \n2 velletjes..... € 0.83"));
     }
 
     void emptyAndMissingFiles()
     {
         TestFolder folder;
-        // No file at all: a count of zero and a total of zero.
-        QCOMPARE(CatalogusprijsTekst(TotaalCatalogusprijs(folder.folder()), Dutch),
+        // No file at all: a count of zero, a total of zero and a panel of defaults.
+        QCOMPARE(cataloguePriceText(TotaalCatalogusprijs(folder.folder()), Dutch),
                  QStringLiteral("Catalogusprijs voor deze \n0 velletjes.... € 0,00"));
-        // An empty file gives the same zero texts as a missing one.
+        QCOMPARE(nominalText(TotaalNominaal(folder.folder()), Dutch),
+                 QStringLiteral("Nominale waarde voor de \n0 velletjes..... € 0,00"));
+        QCOMPARE(LeesInformatie(folder.folder(), QStringLiteral("x")).Infolab, CatalogueInfo{}.Infolab);
+        // An empty file gives the same zero texts and the same panel as a missing one.
         QVERIFY(folder.write(QStringLiteral("Data/Informatie.cat"), QByteArray()));
-        QCOMPARE(NominaalTekst(TotaalNominaal(folder.folder()), Dutch),
+        QCOMPARE(cataloguePriceText(TotaalCatalogusprijs(folder.folder()), Dutch),
+                 QStringLiteral("Catalogusprijs voor deze \n0 velletjes.... € 0,00"));
+        QCOMPARE(nominalText(TotaalNominaal(folder.folder()), Dutch),
                  QStringLiteral("Nominale waarde voor de \n0 velletjes..... € 0,00"));
-        QCOMPARE(LeesInformatie(folder.folder(), QStringLiteral("x")).Infolab, CatalogusInfo{}.Infolab);
+        QCOMPARE(LeesInformatie(folder.folder(), QStringLiteral("x")).Infolab, CatalogueInfo{}.Infolab);
     }
 
     void binaryDataGivesDefaultsQuickly()
@@ -160,7 +203,7 @@
         for (qsizetype i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 7919) % 251);
         QVERIFY(folder.write(QStringLiteral("Data/Informatie.cat"), junk));
-        QCOMPARE(LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar")).Infolab, CatalogusInfo{}.Infolab);
+        QCOMPARE(LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar")).Infolab, CatalogueInfo{}.Infolab);
         TotaalCatalogusprijs(folder.folder());
         TotaalNominaal(folder.folder());
     }
@@ -168,23 +211,51 @@
     void endlessFieldIsCutToOneLabel()
     {
         TestFolder folder;
-        // A field of a million characters is cut to Catalogus::MaxVeldLengte, and the field after
+        // A field of a million characters is cut to CatalogueFile::MaxFieldLength, and the field after
         // it still lands in its own label.
         writeCatalogue(folder, record("2005-Alkmaar", "1", "5 x € 0.39", "€ 1.00").replaceInStrings(
                                    QStringLiteral("Studio Ten Berge"), QString(1000000, QLatin1Char('o'))));
-        const CatalogusInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
-        QCOMPARE(info.Infolab[1], QString(Catalogus::MaxVeldLengte, QLatin1Char('o')));
+        const CatalogueInfo info = LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar"));
+        QCOMPARE(info.Infolab[1], QString(CatalogueFile::MaxFieldLength, QLatin1Char('o')));
         QCOMPARE(info.Infolab[2], QStringLiteral("12-03-2005"));
+    }
+
+    void fieldAtTheLimitStaysWhole()
+    {
+        TestFolder folder;
+        // The last character that fits is kept, here the 'e'; the first one past the limit is dropped.
+        const QString longest = QString(CatalogueFile::MaxFieldLength - 1, QLatin1Char('o')) + QLatin1Char('e');
+        for (const QString& design : QStringList{longest, longest + QLatin1Char('x')}) {
+            QStringList lines = record("2005-Alkmaar", "1", "5 x € 0.39", "€ 1.00");
+            lines[3] = design;
+            writeCatalogue(folder, lines);
+            QCOMPARE(LeesInformatie(folder.folder(), QStringLiteral("2005-Alkmaar")).Infolab[1], longest);
+        }
     }
 
     void roundingOfTheFormat()
     {
         // Always two decimals, rounded: 2.006 gives 2,01 and 0.994 gives 0.99. 1234.5 shows no
         // group separator.
-        QCOMPARE(BedragTekst(0.0, Dutch), QStringLiteral("0,00"));
-        QCOMPARE(BedragTekst(1234.5, Dutch), QStringLiteral("1234,50"));
-        QCOMPARE(BedragTekst(2.006, Dutch), QStringLiteral("2,01"));
-        QCOMPARE(BedragTekst(0.994, QLocale::c()), QStringLiteral("0.99"));
+        QCOMPARE(amountText(0.0, Dutch), QStringLiteral("0,00"));
+        QCOMPARE(amountText(1234.5, Dutch), QStringLiteral("1234,50"));
+        QCOMPARE(amountText(2.006, Dutch), QStringLiteral("2,01"));
+        QCOMPARE(amountText(0.994, QLocale::c()), QStringLiteral("0.99"));
+    }
+
+    void textsFollowTheDefaultLocale()
+    {
+        const CatalogueTotal total{2, 12.5};
+        for (const QLocale& locale : {Dutch, QLocale::c()}) {
+            const QLocale before;
+            QLocale::setDefault(locale);
+            const QStringList texts{amountText(12.5), cataloguePriceText(total), nominalText(total)};
+            // Put back before the check: a failing QCOMPARE leaves the test at once.
+            QLocale::setDefault(before);
+            const QStringList expected{amountText(12.5, locale), cataloguePriceText(total, locale),
+                                       nominalText(total, locale)};
+            QCOMPARE(texts, expected);
+        }
     }
 };
 
